The linear benchmarks time every symbology over one fixed text, so the report cannot tell the cost of setting up a symbol from the cost of each character in it. An encoder that slows down on longer data would go unnoticed. For Code 39, Codabar, Interleaved 2 of 5 and the 43-character code, please also report times at several text lengths, together with the characters handled per second. Where zint makes the same symbology, it should run at the same lengths. The existing benchmarks must keep their names, texts and settings, so that earlier figures stay comparable.

Each benchmark function here passes one constant text and one parameter block to `Ours`, or one constant text to `Zint`. `OursCode43Rs`, for example, always encodes `kCode43Text`, which is the 16 characters of "VENDRIX-1234/ABC". The registration has no arguments either, so the report holds exactly one time for that encoder. That time mixes what a symbol costs whatever it holds, such as building the encoder and allocating the image, with what every further character costs.

With a single point per encoder, those two parts cannot be separated. If the encoder is slower than zint at 16 characters, the cause might be a fixed overhead or a slow loop over the characters, and the two call for different work. The comparison also holds only for that one length. I therefore want several points on a line for the symbologies whose data can simply grow.

These symbologies are Code 39, Codabar, Interleaved 2 of 5 and the 43-character code. Their texts can be lengthened by repeating characters they already accept. The EAN/UPC members take a set number of digits, so a length series means nothing for them. GS1-128 can carry more data, but its text is an application identifier followed by a number of fixed size, and cutting or repeating it at arbitrary lengths would give zint malformed data in `GS1_MODE`. I leave it with its single text.

The lengths need some care, because two of these codes pad their data. Interleaved 2 of 5 puts a '0' in front of an odd count, and the 43-character code fills its text up to a multiple of three. If a length triggers padding, the symbol holds more characters than the report claims. Multiples of six avoid both cases, so I choose 12, 24 and 36. `BCCode43Rs::kMaxLength` is 40, which makes it the tightest limit among our four encoders, and 36 stays below it.

Equal steps are more useful here than doubling. If the cost per character is constant, the time from 12 to 24 grows by about as much as from 24 to 36, and whatever remains after taking one more step away is the fixed cost. I express the limits as constants and add a `static_assert` that ties the longest text to `BCCode43Rs::kMaxLength`. Somebody who raises the upper limit too far then gets a compile error instead of a benchmark that reports a failure.

For the texts, `TextFor` takes a pattern and repeats it until it is at least as long as the benchmark's argument, then cuts it to that length. With `kCode43Text` and the argument 12 it gives "VENDRIX-1234", and with 24 it gives "VENDRIX-1234/ABCVENDRIX-". Under the present code, the only text that encoder ever sees is the 16-character one. Reusing the existing texts as patterns keeps the mix of characters close to that of the fixed runs and brings in no character that an encoder would replace.

Codabar needs one exception. Our encoder takes its start and stop characters from the block, whereas zint expects them in the data, which is why `ZintCodabar` wraps the text in "A" and "B". The length version has to do the same around the generated text. At length 24, zint therefore receives 26 characters. Both sides should still be credited with 24, because the start and stop characters belong to the symbol on our side too. For this reason I count characters from the benchmark's argument and not from the size of the string handed over.

The count goes through `SetItemsProcessed`, called once the loop has ended, with `iterations()` multiplied by `range(0)`. A run of 1000 iterations at length 24 reports 24000 items, and the library turns that into a rate in the `items_per_second` column. This rate should rise with length as the fixed cost is spread over more characters. If it falls instead, the encoder does more than linear work, and that is exactly what a single text hides.

I considered giving the existing functions an argument instead of adding new ones. That would turn `OursCode39` into names with a length suffix and drop the times at the current text lengths, so older figures would have no counterpart. Separate functions ending in `Length` leave the present ones alone. One effect remains: an unanchored `--benchmark_filter` such as OursCode39 also matches `OursCode39Length`, so anyone who wants only the fixed run has to end the pattern with a dollar sign.

Separate functions would normally repeat the parameter blocks, and two copies of an unlabelled list such as `{100, 2, 2.5f, 0, 0}` easily drift apart. I move the four blocks into named constants that the fixed run and the length run share, with the same values as today. Passing a constant is safe because `Ours` takes its block by value, so `Make` still gets its own modifiable copy. For Code 39, the `option_2` value of 1 must also reach zint in the length run. Otherwise zint would leave out the modulo 43 check character there.

The lifetime of the generated text matters as well, since the base block probably keeps only a pointer to the characters. The string that `TextFor` returns is a temporary in the call to `Ours` or `Zint`, and it lives until that call has returned, so the pointer stays valid for the whole run. The string is also built once, before the called function starts, which keeps its construction out of the timed loop.

To check the result, I would list the benchmarks and confirm that all the old names are still there, next to seven new ones with the arguments 12, 24 and 36. No new line should report "Make failed" or "zint failed". zint has length limits of its own, which probably lie well above 36 for these three symbologies, but this has to be confirmed with the installed version. I register the length runs after the existing pairs, so the first part of the report keeps its order.

@@ -3,6 +3,9 @@
 // modules). Code 39, Codabar, Interleaved 2 of 5 and GS1-128 without text on
 // both sides; EAN/UPC with their digits, as both always draw them. The
 // 43-character code, which zint does not make, on its own.
+// Code 39, Codabar, Interleaved 2 of 5 and the 43-character code run again over
+// texts of several lengths, which tells the cost of a character from the cost
+// of a symbol.
 #include "symbols/Code39.h"
 #include "symbols/Code43Rs.h"
 #include "symbols/EanUpc.h"
@@ -31,6 +34,21 @@
 // Eleven digits; the check digit, which works out as 2, is left out.
 const std::string kUpcAText = "03600029145";
 const std::string kCode43Text = "VENDRIX-1234/ABC";
+
+// The blocks of the symbologies that run twice, over their text above and over texts of several
+// lengths, so that both runs draw with the same settings.
+const BCCode39Param kCode39Block{100, 2, 2.0f, 1, 0};
+const BCCodabarParam kCodabarBlock{6, 3.0f, 0, 'A', 'B', 100, 0, 0};
+const BCInterleaved2of5Param kItfBlock{100, 2, 3.0f, 0, 0, 0};
+const BCCode43RsParam kCode43Block{100, 2, 2.5f, 0, 0};
+
+// The lengths of those texts, in equal steps, so that a constant cost per character shows as equal
+// steps in time. Multiples of six: Interleaved 2 of 5 pads an odd count and the 43-character code
+// pads to a multiple of three, and padding would add characters that the report does not count.
+constexpr int kShortestText = 12;
+constexpr int kLongestText = 36;
+constexpr int kTextStep = 12;
+static_assert(kLongestText <= BCCode43Rs::kMaxLength, "the 43-character code takes the shortest texts");
 
 // Runs one encoder class over one text. The block is taken by value, so Make gets a modifiable
 // copy that lasts for the whole run, while the encoder itself is built anew in each iteration.
@@ -74,18 +92,55 @@
     }
 }
 
-void OursCode39(benchmark::State& s) { Ours<BCCode39>(s, kCode39Text, BCCode39Param{100, 2, 2.0f, 1, 0}); }
+// The pattern repeated and cut to the length that the benchmark's argument gives.
+std::string TextFor(const benchmark::State& state, const std::string& pattern) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) text += pattern;
+    text.resize(length);
+    return text;
+}
+
+// Reports characters per second. Counts the argument, not the string handed over, which for zint's
+// Codabar also holds the start and stop characters.
+void CountCharacters(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void OursCode39(benchmark::State& s) { Ours<BCCode39>(s, kCode39Text, kCode39Block); }
 // For Code 39, an option_2 of 1 makes zint add the modulo 43 check character.
 void ZintCode39(benchmark::State& s) { Zint(s, BARCODE_CODE39, kCode39Text, false, 1); }
+void OursCode39Length(benchmark::State& s) {
+    Ours<BCCode39>(s, TextFor(s, kCode39Text), kCode39Block);
+    CountCharacters(s);
+}
+void ZintCode39Length(benchmark::State& s) {
+    Zint(s, BARCODE_CODE39, TextFor(s, kCode39Text), false, 1);
+    CountCharacters(s);
+}
 void OursCodabar(benchmark::State& s) {
-    Ours<BCCodabar>(s, kCodabarText, BCCodabarParam{6, 3.0f, 0, 'A', 'B', 100, 0, 0});
+    Ours<BCCodabar>(s, kCodabarText, kCodabarBlock);
 }
 // Builds A40156-2345$78B, with the start and stop characters that zint expects in the data.
 void ZintCodabar(benchmark::State& s) { Zint(s, BARCODE_CODABAR, "A" + kCodabarText + "B", false); }
+void OursCodabarLength(benchmark::State& s) {
+    Ours<BCCodabar>(s, TextFor(s, kCodabarText), kCodabarBlock);
+    CountCharacters(s);
+}
+void ZintCodabarLength(benchmark::State& s) {
+    Zint(s, BARCODE_CODABAR, "A" + TextFor(s, kCodabarText) + "B", false);
+    CountCharacters(s);
+}
 void OursItf(benchmark::State& s) {
-    Ours<BCInterleaved2of5>(s, kItfText, BCInterleaved2of5Param{100, 2, 3.0f, 0, 0, 0});
+    Ours<BCInterleaved2of5>(s, kItfText, kItfBlock);
 }
 void ZintItf(benchmark::State& s) { Zint(s, BARCODE_C25INTER, kItfText, false); }
+void OursItfLength(benchmark::State& s) {
+    Ours<BCInterleaved2of5>(s, TextFor(s, kItfText), kItfBlock);
+    CountCharacters(s);
+}
+void ZintItfLength(benchmark::State& s) {
+    Zint(s, BARCODE_C25INTER, TextFor(s, kItfText), false);
+    CountCharacters(s);
+}
 void OursGs1128(benchmark::State& s) { Ours<BCGs1128>(s, kGs1Text, BCGs1128Param{100, 2, 0, 0}); }
 // GS1_MODE makes zint read the bracketed 01 as an application identifier rather than as characters
 // to encode.
@@ -96,7 +151,11 @@
 void ZintEan13(benchmark::State& s) { Zint(s, BARCODE_EANX, "590123412345+12345", true, 7); }
 void OursUpcA(benchmark::State& s) { Ours<BCUpcA>(s, kUpcAText, BCUpcAParam{2, 100, 0, 0}); }
 void ZintUpcA(benchmark::State& s) { Zint(s, BARCODE_UPCA, kUpcAText, true); }
-void OursCode43Rs(benchmark::State& s) { Ours<BCCode43Rs>(s, kCode43Text, BCCode43RsParam{100, 2, 2.5f, 0, 0}); }
+void OursCode43Rs(benchmark::State& s) { Ours<BCCode43Rs>(s, kCode43Text, kCode43Block); }
+void OursCode43RsLength(benchmark::State& s) {
+    Ours<BCCode43Rs>(s, TextFor(s, kCode43Text), kCode43Block);
+    CountCharacters(s);
+}
 
 }  // namespace
 
@@ -116,4 +175,13 @@
 BENCHMARK(ZintUpcA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursCode43Rs)->Unit(benchmark::kMicrosecond);
 
+// The runs over several lengths: all lengths of ours, then all lengths of zint's.
+BENCHMARK(OursCode39Length)->DenseRange(kShortestText, kLongestText, kTextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZintCode39Length)->DenseRange(kShortestText, kLongestText, kTextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursCodabarLength)->DenseRange(kShortestText, kLongestText, kTextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZintCodabarLength)->DenseRange(kShortestText, kLongestText, kTextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursItfLength)->DenseRange(kShortestText, kLongestText, kTextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZintItfLength)->DenseRange(kShortestText, kLongestText, kTextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursCode43RsLength)->DenseRange(kShortestText, kLongestText, kTextStep)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
